The Poisson tests say that the saved set-up must be reused and rebuilt correctly when calls alternate between two means. Today the alternating cases change the mean on every call, so no call repeats the mean of the call just before it, and reuse right after a rebuild is not checked. Please also cover runs of several calls with each mean, for the pairs of means already tested. A fault limited to the first call after a change, or to the later ones, should not be averaged away, and a failure should say which calls it concerns. The existing strictly alternating checks must stay as they are.

The comment at the top of the test promises two things about alternating calls: that the saved set-up is reused correctly and that it is rebuilt correctly. check_alternating delivers only the second. Its loop draws once with mu1 and once with mu2, so each call after the first finds the generator's saved state as the other mean left it. The comment above the function even says that every call changes the mean. The single-mean tests do repeat a mean, but they do so from a cleared Poisson state, not after another mean has been in use.

The gap matters because of how the saved state is organised. RanlibPoissonState keeps two separate means: muprev, for which s, d and the normal bound were computed, and muold, for which the coefficients or the table were computed. These can probably get out of step, for instance when a call at a mean above 10 returns before it needs the coefficients. The next call with the same mean then has a current muprev and a stale muold, and it has to rebuild only half of the set-up. A call directly after a change of mean does not start from that combination, so strict alternation does not reach it.

Below 10 there is a similar case. The state counts the valid entries of the cumulative table in ll, which suggests that the table grows on demand. After a change of mean, the first call restarts the table, and the following calls search and extend it. With a change on every call, a restarted table is thrown away before a second call can use it. A wrong entry left over from the other mean would therefore go unnoticed by the present alternating cases.

Take the present case with means 2.5 and 7.5, seed 13579 and 200000 iterations. The sequence is 2.5, 7.5, 2.5, 7.5 and so on, 400000 calls in all, and not one of them has the same mean as its predecessor. With a run length of 3 and 100000 rounds, the sequence becomes 2.5 three times, then 7.5 three times. Each mean then gets 100000 calls that follow a change and 200000 calls that follow a call with the same mean.

I do not want to put all three calls of a run into one sample. Suppose a fault shifts the mean of the first call of each run by 0.06 at mean 10. Over 300000 mixed draws the shift of the sample mean is only 0.02, about 3.5 standard errors of 0.0058. Over the 100000 first calls alone it is 0.06, which is 6 standard errors of 0.01. So I keep two samples per mean, one for the first call of each run and one for the later calls. In a correct implementation both are plain Poisson samples of the same mean, so the existing expected frequencies apply to both without change.

A more direct test would compare a draw made with the saved set-up against a draw from the same seeds with a cleared set-up, and demand equal values. That would be sharper, but it asserts bit-for-bit independence from the saved state, which is more than these tests claim. setsub clears the Poisson state precisely so that the following draws depend only on seeds and index, so I would have to confirm that property in the implementation first. The goodness-of-fit check needs only what the file already expects: that each call yields a Poisson deviate.

The run length becomes a parameter of check_alternating rather than a reason for a second, nearly identical function. With a run length of 1, the loop makes the same calls in the same order from the same seeds as today. The first-call sample then holds exactly the draws that the present sample holds, and the four existing cases keep their means, seeds and counts. They go on checking the rebuild on every call, and the new cases stand beside them.

A run length of 1 leaves the sample of later calls empty. Checking it would divide zero by zero in the sample mean, so that sample must be checked only when it has received draws. The sample of first calls gets one draw per round, so it needs no such condition.

With two samples for one mean, the mean in a failure message no longer identifies the sample. I give PoissonSample a short description of its calls, with a default for the tests that keep a single sample, and attach it through SCOPED_TRACE in check. This leaves the expectation itself and its message as they are, and covers everything that check evaluates.

The new cases should use the pairs already present: 3 with 40, 12 with 9.5, 2.5 with 7.5, and 10 with 250. They cover changes across the switch at 10 and changes on either side of it. Each gets its own fixed seed, so the outcome stays deterministic. The comments at the top and above check_alternating also have to change, because they should state which calls test the rebuild and which test the reuse.

@@ -1,7 +1,8 @@
 // Fixed-seed goodness of fit of the Poisson deviate against the exact pmf,
-// for single means on both sides of the switch at 10 and for calls that
-// alternate between two means (the saved set-up must be reused and rebuilt
-// correctly).  The seeds are fixed, so the outcome is deterministic; the
+// for single means on both sides of the switch at 10, for calls that change
+// between two means every time (the saved set-up must be rebuilt correctly)
+// and for runs of calls with each mean in turn (once rebuilt, it must also be
+// reused correctly).  The seeds are fixed, so the outcome is deterministic; the
 // bounds are set where a true Poisson sample fails with probability < 1e-5.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 // Accumulates a sample of one mean.
 struct PoissonSample {
     double mu;
+    const char* calls;  // which calls were sampled, for the failure messages
     std::vector<double> counts;
     double sum = 0, sum2 = 0, n = 0;
 
-    explicit PoissonSample(float mean)
-        : mu(mean), counts(static_cast<size_t>(mean + 12.0 * std::sqrt(mean) + 40.0), 0.0) {}
+    explicit PoissonSample(float mean, const char* which = "all calls")
+        : mu(mean),
+          calls(which),
+          counts(static_cast<size_t>(mean + 12.0 * std::sqrt(mean) + 40.0), 0.0) {}
 
     void add(int32_t k) {
         ASSERT_GE(k, 0);
@@ -50,6 +54,7 @@
     }
 
     void check() const {
+        SCOPED_TRACE(calls);
         const random_test::ChiSquare c = chi_square(counts, expected());
         EXPECT_LT(c.statistic, chi_square_bound(c.df)) << "mean " << mu << ", df " << c.df;
         const double mean = sum / n;
@@ -88,29 +93,59 @@
     check_single_mean(123.456f, 3333, 300000);
 }
 
-// Alternating calls: every call changes the mean, so each set-up is redone
-// (or, for two means below 10, the table is restarted) on every call.
-void check_alternating(float mu1, float mu2, int32_t seed, int n) {
+// Accumulates runs of calls with one mean.  The first call of a run finds the
+// set-up left by the other mean, the later ones find that of their own run;
+// they are sampled apart so that neither can dilute a fault in the other.
+struct RunSamples {
+    float mean;
+    PoissonSample first, later;
+
+    explicit RunSamples(float mu)
+        : mean(mu), first(mu, "first call of each run"), later(mu, "later calls of each run") {}
+
+    void draw(int run_length) {
+        first.add(ignpoi(mean));
+        for (int i = 1; i < run_length; i++) later.add(ignpoi(mean));
+    }
+
+    void check() const {
+        first.check();
+        if (later.n > 0) later.check();  // empty for runs of one call
+    }
+};
+
+// Alternating runs of run_length calls with each mean.  With runs of one call
+// every call changes the mean and must rebuild the set-up; in longer runs the
+// later calls must reuse, or complete, what the first one has rebuilt.
+void check_alternating(float mu1, float mu2, int32_t seed, int rounds, int run_length) {
     StateGuard guard;
     random_test::reset_poisson_state();
     setall(seed, seed);
-    PoissonSample a(mu1), b(mu2);
-    for (int i = 0; i < n; i++) {
-        a.add(ignpoi(mu1));
-        b.add(ignpoi(mu2));
+    RunSamples a(mu1), b(mu2);
+    for (int i = 0; i < rounds; i++) {
+        a.draw(run_length);
+        b.draw(run_length);
     }
     a.check();
     b.check();
 }
 
 TEST(PoissonDistribution, AlternatingBelowAndAboveTen) {
-    check_alternating(3.0f, 40.0f, 97531, 200000);
-    check_alternating(12.0f, 9.5f, 86420, 200000);
+    check_alternating(3.0f, 40.0f, 97531, 200000, 1);
+    check_alternating(12.0f, 9.5f, 86420, 200000, 1);
+    check_alternating(3.0f, 40.0f, 31415, 100000, 3);
+    check_alternating(12.0f, 9.5f, 27182, 100000, 3);
 }
 
-TEST(PoissonDistribution, AlternatingTwoMeansBelowTen) { check_alternating(2.5f, 7.5f, 13579, 200000); }
+TEST(PoissonDistribution, AlternatingTwoMeansBelowTen) {
+    check_alternating(2.5f, 7.5f, 13579, 200000, 1);
+    check_alternating(2.5f, 7.5f, 16180, 100000, 3);
+}
 
-TEST(PoissonDistribution, AlternatingTwoMeansAboveTen) { check_alternating(10.0f, 250.0f, 24680, 200000); }
+TEST(PoissonDistribution, AlternatingTwoMeansAboveTen) {
+    check_alternating(10.0f, 250.0f, 24680, 200000, 1);
+    check_alternating(10.0f, 250.0f, 14142, 100000, 3);
+}
 
 TEST(PoissonDistribution, EngineEntryPointFits) {
     StateGuard guard;
